The race scenario tests say little about what a level is set up with. Where a new or repeated level begins, they check its number and time limit, but not its track length, its pick-up count or the ships that race in it. Levels three to nine are not reached at all. A mix-up in a later level would go unnoticed until someone plays that far.

Please cover the set-up of each next level after a finish on levels one to nine, and of each repeated level after a time over on levels one to ten. Check new games too.

The scenario tests play a race through the main form, so they are the right place to ask whether a level really begins with its own numbers. Today, where the first game moves on to level 2, the checks are the level number and a TimeLeft of 75000. Where that level is repeated, the checks are the same two. The time-over test on level 1 looks for 45000 and a rank of 0. None of these places looks at TrackLength, BonusCount or ShipCount.

That matters because the numbers of a level belong together. race/LevelTables.h gives each level a time limit, a track length, a pick-up count and a set of opponent slots. A set-up that took the time of the new level but the track length of the old one would satisfy the present checks. The player would notice it, because the clock would not fit the road.

The second gap is which levels are reached. The set-up checks I am looking at concern levels 1 and 2, and those two cannot represent the rest. TrackLengthOf grows by 200 rows a level up to level 5 and then stays at 1300. OpponentRaces changes at level 2 and again at level 5, and slot 1 also depends on whether the level is odd. A mistake at one of those steps needs a later level to show.

I start with one helper for the state during a level's caption, ExpectLevelSetUp. It compares TimeLeft, TrackLength and BonusCount with the level tables. It also expects Rank and ShipCount to be 0 and the HUD to read "0/0", because no race frame of the level has taken a rank yet. The level number itself stays a separate check in the tests, so that a wrong level and a wrong set-up give different failures.

The opponents cannot be checked at that moment, since ShipCount stays 0 until the level's first race frame. A second helper, ExpectShipsRacing, is therefore meant for a race that has already run. It counts the player plus every slot for which OpponentRaces is true, and compares that with ShipCount. It then requires Rank to lie between 1 and that count, and the HUD to show both numbers. I do not predict the exact starting rank, because the tables say who races but not who stands in front.

I take the expected values from the tables rather than writing a second list of literals. The question here is whether the running game applies the tables, and a copied list would have to be maintained beside them. The literals 45000 and 75000 in the present tests stay, so two time limits are still pinned independently of TimeLimitMs.

To reach the later levels, I considered playing one long game from level 1 to level 10. That would be closer to a real player, but every step would then depend on crossing the line on a newly generated track, and one failure would hide all the levels after it. A parameterised test is better. Each case starts its own game, writes the level number into the race state while the first caption is open, and then plays a single transition.

Writing the number during the caption has a useful side effect. The track, the pick-ups and the opponents are still those of level 1, so in the later cases correct values can only come from the set-up that follows. For parameter 4 the finish must lead to level 5. The level 1 track has 300 rows, while the state must then hold 1100 rows, 135000 ms and 50 pick-ups, and six ships must race once the caption has closed.

The repeated level behaves similarly but does not move on. For parameter 4 the clock is cut to 500 ms, the time-over dialog opens, and Lives goes from 3 to 2. After that dialog, level 4 must begin with 120000 ms, 900 rows and 40 pick-ups, and with three ships, because only slots 2 and 3 race there. The present level 1 repeat cannot tell a restored track length from one that was never touched, since both are 300.

The two transitions need different ranges. After a finish there is a next level only from levels 1 to 9, because level 10 ends in the congratulations. A time over can happen on level 10 as well, so the repeat covers all ten. Range excludes its end, so LevelCount gives the first range and LevelCount + 1 the second. This is why I use two small fixture classes over a common one. The parameter's value goes into the test name, so a failure says which level was being played.

The finishing case sets TimeLeft to 0 once the ship has crossed the line, so there is no time bonus to count. The check of the next level's clock gains from this too, because a limit that is merely left over could not pass. I also hold off the asteroids after the first caption, so that nothing falls on the ship while it rolls over the line or waits for the time to run out.

After the new caption closes, I let two frames of FrameMs pass before asking for the ships. I would rather not depend on whether the frame that closes the caption already counts as a race frame. Two frames are also too few for a ship to be lost, most probably, so the count should still be the one from the set-up.

The existing games should use the same caption helper. I call it where the scripted game enters level 2 and where it repeats that level, after the level 1 repeat, and at the caption of the second game started from the menu. The last one is worth having because a new game must not inherit the rank or ship count of the race that was just left. The checks already at these places remain, even where the helper overlaps with them.

What the tests should pin down, then, is the complete set-up at both kinds of transition, on every level where that transition exists. The game itself needs no change, and I expect the new cases to hold because they follow the documented tables and the documented meaning of Rank and ShipCount. The remaining cost is run time, since nineteen more games are started, but each one plays only a short stretch of a race. The opening comment of the file should mention the set-ups, as it lists what the scenarios cover.

@@ -1,6 +1,7 @@
 // Whole games through the main form: a level driven to the finish, the results count, the time
 // running out, the last life, the tenth level and the end of a game, with the race's frame steps
-// as a player would meet them. Screenshots land in screenshots/ in the working folder.
+// as a player would meet them, and the set-up of each level as the next one or as a repeat.
+// Screenshots land in screenshots/ in the working folder.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
         if (text.X == x && text.Y == y)
             return text.Text;
     return "";
+}
+
+// Checks the race against the level tables while the level's caption shows: its numbers are in
+// place, and no race frame has taken a rank or counted the ships yet.
+void ExpectLevelSetUp(const TRaceState& race, int32_t level) {
+    SCOPED_TRACE("set-up of level " + std::to_string(level));
+    EXPECT_EQ(race.TimeLeft, TimeLimitMs(level));
+    EXPECT_EQ(race.TrackLength, TrackLengthOf(level));
+    EXPECT_EQ(race.BonusCount, BonusCountOf(level));
+    EXPECT_EQ(race.Rank, 0);
+    EXPECT_EQ(race.ShipCount, 0);
+    EXPECT_EQ(HudText(race, 670, 198), "0/0");
+}
+
+// Checks that the level's own opponents race, once the race has run for a frame or more.
+void ExpectShipsRacing(const TRaceState& race, int32_t level) {
+    SCOPED_TRACE("ships of level " + std::to_string(level));
+    int32_t ships = 1;  // the player's
+    for (int32_t slot = 1; slot <= 5; ++slot)
+        ships += OpponentRaces(slot, level) ? 1 : 0;
+    EXPECT_EQ(race.ShipCount, ships);
+    EXPECT_GE(race.Rank, 1);
+    EXPECT_LE(race.Rank, ships);
+    EXPECT_EQ(HudText(race, 670, 198), std::to_string(race.Rank) + "/" + std::to_string(ships));
 }
 
 }  // namespace
@@ -80,6 +105,7 @@
     ASSERT_EQ(form().DialogKind, dkLevel);
     EXPECT_EQ(race().Level, 2);
     EXPECT_EQ(race().TimeLeft, 75000);
+    ExpectLevelSetUp(race(), 2);
     ASSERT_TRUE(RunDialog());
     HoldOffAsteroids();
     // Three seconds are too few to reach the line, so the time runs out in level 2.
@@ -91,6 +117,7 @@
     ASSERT_TRUE(RunDialog());
     ASSERT_EQ(form().DialogKind, dkLevel);
     EXPECT_EQ(race().Level, 2) << "the same level again";
+    ExpectLevelSetUp(race(), 2);
     EXPECT_EQ(race().TimeLeft, 75000);
     ASSERT_TRUE(RunDialog());
     game.Frames(30);
@@ -195,6 +222,7 @@
     EXPECT_GT(scattered, 0) << "the same level again lays its pick-ups anew";
     EXPECT_EQ(race().Level, 1);
     EXPECT_EQ(race().TimeLeft, 45000);
+    ExpectLevelSetUp(race(), 1);
     // Rank 0 again until the repeated level's first race frame takes one.
     EXPECT_EQ(race().Rank, 0);
     EXPECT_FALSE(player().TimeOver);
@@ -328,6 +356,64 @@
     EXPECT_FALSE(player().NitroActive);
 }
 
+// A race running at the level given as the parameter. Only the level's number is changed, during
+// the first caption: the track, the pick-ups and the opponents are still those of level 1, so the
+// numbers of a later level can only come from the set-up that follows.
+class RaceScenarioAtLevel : public RaceScenario, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RaceScenario::SetUp());
+        race().Level = GetParam();
+        ASSERT_TRUE(RunDialog());
+        HoldOffAsteroids();
+    }
+};
+
+class RaceScenarioFinishedLevel : public RaceScenarioAtLevel {};
+class RaceScenarioLostLevel : public RaceScenarioAtLevel {};
+
+TEST_P(RaceScenarioFinishedLevel, IsFollowedByTheNextLevelWithItsOwnSetUp) {
+    const int32_t next = GetParam() + 1;
+    ASSERT_TRUE(CrossFinishLine());
+    // Nothing is left for the time bonus, and nothing that could pass for the next level's limit.
+    race().TimeLeft = 0;
+    ASSERT_TRUE(FramesUntil([&] { return form().DialogKind == dkResults; }, 600));
+    ASSERT_TRUE(RunDialog(2000));
+    ASSERT_EQ(form().DialogKind, dkLevel);
+    EXPECT_EQ(race().Level, next);
+    EXPECT_EQ(race().Lives, 3);
+    ExpectLevelSetUp(race(), next);
+
+    // The ships are counted by the first race frame after the caption.
+    ASSERT_TRUE(RunDialog());
+    game.Frames(2, FrameMs);
+    ExpectShipsRacing(race(), next);
+}
+
+// Level 10 has no next level, so the range ends before it.
+INSTANTIATE_TEST_SUITE_P(Levels, RaceScenarioFinishedLevel, ::testing::Range(1, LevelCount),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RaceScenarioLostLevel, IsRepeatedWithItsOwnSetUp) {
+    const int32_t level = GetParam();
+    race().TimeLeft = 500;
+    ASSERT_TRUE(FramesUntil([&] { return form().DialogKind != dkNone; }, 300));
+    ASSERT_EQ(form().DialogKind, dkTimeOver);
+    ASSERT_TRUE(RunDialog());
+    ASSERT_EQ(form().DialogKind, dkLevel);
+    EXPECT_EQ(race().Level, level);
+    EXPECT_EQ(race().Lives, 2);
+    ExpectLevelSetUp(race(), level);
+
+    ASSERT_TRUE(RunDialog());
+    game.Frames(2, FrameMs);
+    ExpectShipsRacing(race(), level);
+}
+
+// The time can run out on level 10 as on any other.
+INSTANTIATE_TEST_SUITE_P(Levels, RaceScenarioLostLevel, ::testing::Range(1, LevelCount + 1),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(RaceScenario, EndingTheRaceFreesItsSpritesAndANewGameStarts) {
     ASSERT_TRUE(RunDialog());
     game.Frames(10);
@@ -346,6 +432,9 @@
     form().Menu.MenuIndex = 9;
     Enter();
     ASSERT_EQ(form().ScreenKind, skRace);
+    // Nothing of the race just left remains: level 1 is set up afresh.
+    EXPECT_EQ(race().Level, 1);
+    ExpectLevelSetUp(race(), 1);
     EXPECT_EQ(race().Score, 0);
     EXPECT_EQ(race().Lives, 3);
     ASSERT_TRUE(RunDialog());
